Two extras of the port dialog fail without a trace. When the cable picture exists but cannot be read, nothing is painted, and when the device manager button finds no tool or cannot start one, the click does nothing. Someone setting up a machine has no clue why. The program's diagnostics should give the reason in these cases, without repeating an unchanged picture problem on every repaint. An absent picture stays silent.

In `paintEvent` the dialog checks only that the picture file exists, then builds `QImage(picture)` inside the `drawImage` call. If the file is damaged or in an unsupported format, that constructor gives a null image and `drawImage` draws nothing. In `openDeviceManager` an empty `program` skips the start silently, and the bool that `QProcess::startDetached` returns is discarded. So each of these failures looks the same as nothing having happened, although the code has the facts at hand at that moment.

For the picture I want the cause and not just the fact, and a `QImage` built from a path keeps no error text. `QImageReader` reads the same file and offers `errorString()`, so I read through it and pass the resulting image to the same `drawImage` call with the same rectangle. A null image still goes to `drawImage`, which ignores it, so the painted result does not change. Checking the file once when the dialog is built would avoid repeated messages, but it would miss a file that turns up or changes later, which `paintEvent` does pick up.

Painting happens many times, so a plain warning there would flood the output. I keep the last reported problem in a function-local static and warn only when the new problem is non-empty and different. A successful read clears it, so a picture that is repaired and then broken again is reported again. Widgets paint on the GUI thread, so the static needs no lock. An absent file never reaches this code and stays silent, which fits the comment that calls the picture optional. The static is shared by all instances of the dialog, and that suits a file in the working directory.

Take a `comp.bmp` that contains plain text. Today `QFileInfo::exists` is true, the image is null, and the area stays blank on every paint with no message. With the change, the first paint writes one warning with the path and the reader's reason, and the following paints with the same reason write nothing. Now take a click where `program` is `/usr/bin/hardinfo` but the process cannot be started. Today the `false` result is lost. With the change, the warning names that path. If the search returns an empty string, a separate warning says that no tool was found, because that calls for a different remedy. The button is probably hidden when no tool exists at the start, so this case should mean that the tool disappeared later.

I use `qWarning` and not a message box, because neither extra is needed to connect to the card and the operator should not have to dismiss anything. A test can install a Qt message handler, put an unreadable `comp.bmp` in the working directory, paint the dialog twice and expect exactly one warning. It should also expect none when the file is absent. A tool that starts and then fails by itself remains its own concern, since `startDetached` reports only whether the start worked.

@@ -13,10 +13,12 @@
 #include "platform/serial_ports.h"
 #include "platform/settings_file.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -161,15 +163,32 @@
     // An optional picture of the cable, from the working directory; nothing when it is absent.
     const QString picture = picturePath();
     if (QFileInfo::exists(picture)) {
+        QImageReader reader(picture);
+        const QImage image = reader.read();
+        // The dialog paints many times, so a picture that cannot be read is reported once, and
+        // again only when the reason changes or the picture was readable in between.
+        static QString reported;
+        const QString problem = image.isNull() ? reader.errorString() : QString();
+        if (!problem.isEmpty() && problem != reported) {
+            qWarning().noquote() << "Comm Config: cannot read the cable picture" << picture << "-"
+                                 << problem;
+        }
+        reported = problem;
+        // A null image draws nothing.
         QPainter painter(this);
-        painter.drawImage(QRect(10, 10, width() - 20, kPictureHeight), QImage(picture));
+        painter.drawImage(QRect(10, 10, width() - 20, kPictureHeight), image);
     }
 }
 
 void CommConfigDialog::openDeviceManager() {
     const QString program = deviceManagerProgram();
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {});
+    if (program.isEmpty()) {
+        qWarning() << "Comm Config: no hardware tool found on the search path";
+        return;
+    }
+    // Only the start itself is checked; what the tool does afterwards is its own affair.
+    if (!QProcess::startDetached(program, {}))
+        qWarning().noquote() << "Comm Config: cannot start the hardware tool" << program;
 }
 
 }  // namespace korvex
